MM_ISOTROPIC currently behaves exactly like MM_ANISOTROPIC: both extents are stored as passed, so a program that picks the isotropic mode to keep its circles round gets ellipses whenever the two extents differ in shape. In MM_ISOTROPIC, setting either extent should leave one logical unit equally long on both axes. The axis with the larger scale gives way, so that the picture still fits the requested viewport, and axis directions are kept. The previous viewport extent that callers get back is then the adjusted one. MM_ANISOTROPIC, the fixed modes and what a metafile records must stay as they are.

The gap is in exchangeSize. It tests for MM_ISOTROPIC and MM_ANISOTROPIC in a single condition and stores SIZE{cx, cy} for both, and nothing afterwards looks at how the window and viewport extents relate. The promise that separates the two modes, equal units on both axes, is therefore never kept. A program that chooses MM_ISOTROPIC gets whatever distortion its numbers imply.

Take a DC switched from MM_TEXT to MM_ISOTROPIC, then given a window extent of 200 x 100 and a viewport extent of 300 x 300. Today the viewport stays 300 x 300, so a logical unit is 1.5 pixels wide and 3 pixels high. With the new rule, the cross products are 300 * 100 = 30000 for x and 300 * 200 = 60000 for y. The y scale is the larger one, so the height becomes 30000 / 200 = 150. Both axes are then at 1.5 pixels per unit, and the logical point (200, 100) lies 300 by 150 pixels from the origin instead of 300 by 300.

I change the viewport extent and leave the window extent alone, because the window extent is the program's own coordinate system and its drawing code depends on it. I shrink rather than grow, so the picture stays inside the box that was asked for. Comparing pixel scales is enough, because the simulated screen puts 640 x 480 pixels on 208 x 156 mm, which is 0.325 mm per pixel in both directions. No aspect correction is needed.

The adjustment belongs in exchangeSize, right after the store, because the function takes the field as a parameter and so serves both extents. I considered adjusting in setModeExtents as well, but its comment says that a metafile played into a container's box relies on the programmable modes keeping the extents they find. I leave that alone and extend the comment to say that the fit happens at the next extent call. The old value is copied before the store, so each call still returns what was in force before it. After an earlier fit, that is the fitted viewport: in the example, a further viewport call returns 300 x 150 packed, not 300 x 300.

Signs need care, since a negative viewport height is how y is made to grow upward. The fit works on magnitudes and puts the sign back on the axis it shrinks. With a window of 100 x 100 and a viewport of 640 x -480, the result is 480 x -480, where today it is 640 x -480. I widen to 64 bits before taking absolute values and multiplying, so large int extents do not overflow.

The shrunk extent is rounded to the nearest pixel and never falls below 1. A window of 1000 x 1 with a viewport of 100 x 100 asks for a height of 0.1 pixel, and a zero there would probably end up as a divisor when device points are converted back. exchangeSize already refuses zero extents from callers, so the fit should not introduce one. Rounding does mean that the two scales can differ by a fraction of a pixel over the whole extent.

Order matters as well. If a program sets a 300 x 150 viewport while the window is still 1 x 1, the viewport becomes 150 x 150, and a later 200 x 100 window takes it down to 150 x 75. Setting the window first gives 300 x 150. Remembering the requested viewport would avoid this, but it needs another field in DcState, which is more than this feature calls for, so I state the preferred order in a comment above SetWindowExt. Recording runs before the exchange and uses the arguments as passed, so the recorded words do not change. Playback calls the same setters, so a metafile that selects MM_ISOTROPIC is fitted when it is played.

A test should set both extents in MM_ISOTROPIC and check LPtoDP for the 200 x 100 case, the negative height and the minimum of 1. It should also check the value that a second SetViewportExt returns. Repeating the first case in MM_ANISOTROPIC should still give 300 by 300. I still have to check whether any existing test sets unequal extents in MM_ISOTROPIC and expects them to stay as passed.

@@ -3,6 +3,9 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metafile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 using namespace px::gdi;
@@ -26,6 +29,29 @@
   return dc ? dc->state.*field : failed;
 }
 
+// dividend / divisor to the nearest pixel, with the sign of `extent`. It is never 0, which no
+// extent may be.
+int shrunkExtent(int extent, std::int64_t dividend, std::int64_t divisor) {
+  const int magnitude = static_cast<int>(std::max<std::int64_t>((dividend + divisor / 2) / divisor, 1));
+  return extent < 0 ? -magnitude : magnitude;
+}
+
+// MM_ISOTROPIC makes a logical unit equally long on both axes. The screen's pixels are square
+// (208 x 156 mm for 640 x 480), so it is enough to give both axes the same scale. The axis with
+// the larger scale is shrunk, which keeps the picture inside the viewport asked for.
+void fitIsotropicViewport(DcState& s) {
+  const std::int64_t windowX = std::abs(std::int64_t{s.windowExt.cx});
+  const std::int64_t windowY = std::abs(std::int64_t{s.windowExt.cy});
+  // The scales viewport / window of the two axes, both multiplied by windowX * windowY.
+  const std::int64_t weightX = std::abs(std::int64_t{s.viewportExt.cx}) * windowY;
+  const std::int64_t weightY = std::abs(std::int64_t{s.viewportExt.cy}) * windowX;
+  if (weightX > weightY) {
+    s.viewportExt.cx = shrunkExtent(s.viewportExt.cx, weightY, windowY);
+  } else if (weightY > weightX) {
+    s.viewportExt.cy = shrunkExtent(s.viewportExt.cy, weightX, windowX);
+  }
+}
+
 // Returns the previous point packed into a DWORD, or 0 for an unknown DC.
 DWORD exchangePoint(HDC hdc, const char* api, POINT DcState::*field, int x, int y) {
   Dc* dc = findDc(hdc, api);
@@ -42,13 +68,16 @@
   const SIZE old = dc->state.*field;
   // Only the scalable modes take extents.
   if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC) dc->state.*field = SIZE{cx, cy};
+  // A change to either extent can upset the equal scales.
+  if (dc->state.mapMode == MM_ISOTROPIC) fitIsotropicViewport(dc->state);
   return packPoint(old.cx, old.cy);
 }
 
 // Extents of the fixed metric modes for a 640 x 480 screen of 208 x 156 mm.
 void setModeExtents(DcState& s, int mode) {
   // The two programmable modes keep the extents they find (a metafile played into a box the
-  // container has set up relies on it).
+  // container has set up relies on it). MM_ISOTROPIC evens out the scales at the next extent call,
+  // not here.
   if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) return;
   // With 208 x 156 mm mapped onto 640 x 480 pixels, MM_LOMETRIC gets 2080 x 1560. MM_LOENGLISH
   // gets 208000 / 254 = 818 wide, and MM_TWIPS gets 2995200 / 254 = 11792 wide, truncated by
@@ -144,6 +173,9 @@
 }
 // The brush origin is applied without being recorded.
 DWORD SetBrushOrg(HDC hdc, int x, int y) { return exchangePoint(hdc, "SetBrushOrg", &DcState::brushOrg, x, y); }
+// In MM_ISOTROPIC, setting either extent may shrink the viewport extent on one axis. A program
+// should set the window extent first, so that the viewport is fitted to the final window. The
+// record keeps the extent as it was passed.
 DWORD SetWindowExt(HDC hdc, int x, int y) {
   recordPoint(hdc, MetaRecord::SetWindowExt, x, y);
   return exchangeSize(hdc, "SetWindowExt", &DcState::windowExt, x, y);
